When the peer ends a session, a node status or goaway that arrived ahead of its CLOSE in the same record is silently discarded, so the application never learns what the node announced. Report these two through their usual handlers before the session shuts down. Streams and datagrams from such a record stay undelivered, and a session we close ourselves over a bad record reports nothing.

When `applyRecord` returns a `CloseError`, `handleRecord` calls `releaseJoined(ev)`, then `shutdown`, then `ev.clear()`, and returns. The node status and goaway handlers are called only at the end of `dispatch`, which this branch never reaches. Whatever `ev.hasStatus` and `ev.hasGoaway` recorded is therefore wiped by `ev.clear()`. Whether the application hears a goaway thus depends on whether the peer packs it into the same record as the CLOSE, which is an accident of framing.

Take a record holding NODE_STATUS, GOAWAY with `CodeReplaced` and then CLOSE. Under the present lines the error is a `CloseError` with `Remote` true, so `shutdown(err, false)` runs and neither handler is called. With the new lines the node status handler gets its five values, the goaway handler gets `CodeReplaced`, and then the same `shutdown(err, false)` runs. If a record instead holds GOAWAY followed by bytes that make us fail the session with a protocol error, `Remote` is false. Then `shutdown(err, true)` runs with no handler called first, exactly as today. I keep that case silent because a record that breaks the protocol is a poor source for announcements.

Calling `dispatch` from the close branch is the obvious shortcut, but it would also hand over opened streams and datagrams. Starting a stream handler just before the session ends is wasted work, and the datagrams may refer to memory that `releaseJoined` has probably given back by then. Emptying those lists first would work, but it would need another line for each kind of event added later. I prefer to move the status and goaway part into a file-local helper, `deliverNotices`, which both paths call. It takes the config and a callable that wraps `contain`, so a throwing handler is still contained, and the class declaration needs no new member.

The order matters. I deliver the notices before `shutdown`, so that the application hears the goaway before this branch starts ending the session. The price is that a slow handler delays the shutdown, and that a handler which calls `Close` itself may settle the session's error before the peer's CLOSE does. The same is already possible when GOAWAY arrives in a record of its own, so I accept it. On the ordinary path `dispatch` still reports status first and goaway second, with the same handler names and the same checks for an unset handler.

A test should feed one record with a status, a goaway and a CLOSE, and pin that each handler runs once, in that order, with the sent values, and that the session still ends with the peer's code. A second case should put a goaway ahead of malformed bytes and expect no goaway call. A third should let the goaway handler throw and check that the session still shuts down.

@@ -20,6 +20,25 @@
   }
 }
 
+namespace {
+
+// Hands what the node announced in a record, its status and its goaway, to
+// their handlers. run calls a handler by name and contains its exceptions.
+template <class Run>
+void deliverNotices(const Config& cfg, const events& ev, Run run) {
+  const auto& h = cfg.Handlers;
+  if (ev.hasStatus && h.NodeStatus) {
+    auto s = ev.status;
+    run("node status handler", [&] { h.NodeStatus(s[0], s[1], s[2], s[3], s[4]); });
+  }
+  if (ev.hasGoaway && h.Goaway) {
+    auto code = ev.goaway;
+    run("goaway handler", [&] { h.Goaway(code); });
+  }
+}
+
+}  // namespace
+
 void Session::handleRecord(carrierState* cs, uint64_t num, std::span<const uint8_t> pt, bufpool::Buffer* record) {
   events& ev = cs->ev;
   ev.clear();
@@ -31,6 +50,9 @@
   if (err && errs::As<CloseError>(err)) {
     const CloseError* ce = errs::As<CloseError>(err);
     releaseJoined(ev);
+    // What the peer announced ahead of its CLOSE still counts; the record's
+    // streams and datagrams end with the session.
+    if (ce->Remote) deliverNotices(cfg_, ev, [this](std::string_view name, const auto& fn) { contain(name, fn); });
     shutdown(err, !ce->Remote);
     ev.clear();
     return;
@@ -207,14 +229,7 @@
     }
     for (uint64_t f : ev.flowClosed) order_->receiveFlowClose(f, now);
   }
-  if (ev.hasStatus && h.NodeStatus) {
-    auto s = ev.status;
-    contain("node status handler", [&] { h.NodeStatus(s[0], s[1], s[2], s[3], s[4]); });
-  }
-  if (ev.hasGoaway && h.Goaway) {
-    auto code = ev.goaway;
-    contain("goaway handler", [&] { h.Goaway(code); });
-  }
+  deliverNotices(cfg_, ev, [this](std::string_view name, const auto& fn) { contain(name, fn); });
 }
 
 }  // namespace vrx::session
